The largest note we agree to open is worked out from the machine's physical memory alone. When the editor runs under a tighter memory limit of its own, such as `ulimit -v`, `ulimit -d` or a cgroup v2 `memory.max` set on its group or a parent group, that figure is far too generous. A note can be accepted that the process has no room to hold, and the editor may then die with unsaved work in other tabs. The size limit should take those limits into account. Where none is set, it should stay exactly as it is today.

`maximumSize()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides the product by `memoryShare`, which is 12, and caps the result at a ceiling of 1 GiB. The comment beside it gives the reason for the divisor: an opened note costs the process up to about six and a half times its size, and the rest is room for other tabs, the undo history and the journal. That reasoning holds only if the process may really use all of the physical memory.

It often may not. A process can have a soft resource limit on its address space or data, and a service manager or container can place it in a control group with a `memory.max`. Neither changes what `_SC_PHYS_PAGES` reports. Exceeding a resource limit makes allocations fail, and exceeding a control group's limit can get the process killed, so in both cases an oversized note can take unsaved text down with it.

Take a machine with 8 GiB of memory and a control group limited to 512 MiB. Today the function returns 8589934592 / 12, which is 715827882 bytes, so a note of 104857600 bytes is within the limit. At six and a half times its size, that note needs about 680 million bytes, while the group allows 536870912. If the smaller figure is the basis, the result is 44739242 bytes and the note is over the limit.

The fix belongs in the memory figure rather than in the divisor or the ceiling. The share of 12 rests on a measured ratio and stays valid whatever the amount of memory is; only the amount is wrong. I therefore take the smallest of the resource limits, the control group limit and the physical memory, and apply the existing share and ceiling to that. Subtracting what the process already uses would be more precise at a given moment, but the limit would then drift as tabs open and close. The session passes `maximumSize()` to the notice for a file that is too large, so a stable figure matters there, and the notice picks up the lower number without any change of its own.

For the resource limits I read the soft value with `getrlimit`, for both `RLIMIT_AS` and `RLIMIT_DATA`, since the soft value is the one the kernel enforces. An infinite limit is a huge unsigned value on Linux and must not be cast to a negative `qint64`, so anything at or above the largest `qint64` counts as unlimited.

For the control group, `/proc/self/cgroup` has an entry starting with `0::` that gives the path in the unified hierarchy. A parent's limit binds its children too, so looking only at the process's own group is not enough: for `0::/a/b` I check `/a/b`, then `/a`, then the root of the mount. The root matters because inside a container the visible root can itself carry a limit. A `memory.max` that holds the word `max` does not parse as a number and is skipped, and a file that is missing or unreadable sets no limit.

With no limit set, the result must not move. The starting figure is then the largest `qint64`, and the physical memory replaces it, so the 8 GiB machine still gets 715827882. If `sysconf` fails as well, the largest `qint64` divided by 12 is still far above the ceiling, so the function returns 1 GiB as it does now. If `sysconf` fails but a process limit exists, that limit now applies instead of the bare ceiling.

The price is a few small file reads on each call, which is negligible next to reading a note, so I keep no stored value and a limit changed at run time is respected. A test could lower the soft `RLIMIT_AS` to a value comfortably above current use, expect `maximumSize()` to be no more than a twelfth of it, and then restore the old limit and expect the old result. The control group part is harder to test portably, because it depends on how the test itself is launched.

@@ -4,9 +4,55 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace NoteFileReader {
+
+namespace {
+
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// The soft limit on one of the process's resources, in bytes.
+qint64 resourceLimit(int resource)
+{
+    rlimit limit {};
+    // An infinite limit is at or above the largest qint64.
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur >= rlim_t(unlimited))
+        return unlimited;
+    return qint64(limit.rlim_cur);
+}
+
+// The tightest memory.max of the process's control group and the groups above it, in bytes.
+qint64 controlGroupLimit()
+{
+    qint64 tightest = unlimited;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return tightest;
+    const QList<QByteArray> entries = membership.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        // The unified hierarchy's entry reads "0::/path".
+        if (!entry.startsWith("0::/"))
+            continue;
+        // From the group itself up to the root, whose path is empty.
+        for (qsizetype end = entry.size(); end > 0; end = entry.lastIndexOf('/', end - 1)) {
+            const QByteArray path = "/sys/fs/cgroup" + entry.mid(3, end - 3) + "/memory.max";
+            QFile file(QFile::decodeName(path));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Without a limit the file says "max".
+            bool isNumber = false;
+            const qint64 bytes = file.readAll().trimmed().toLongLong(&isNumber);
+            if (isNumber)
+                tightest = std::min(tightest, bytes);
+        }
+    }
+    return tightest;
+}
+
+} // namespace
 
 std::optional<Content> read(const QUrl &url)
 {
@@ -40,11 +86,14 @@
     // (its bytes, its text, the document and the tab's copy), and the other tabs, the undo
     // history and the journal need room beside it.
     constexpr qint64 memoryShare = 12;
+    // The process may be allowed less than the machine has.
+    qint64 memory = std::min(
+        { resourceLimit(RLIMIT_AS), resourceLimit(RLIMIT_DATA), controlGroupLimit() });
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return ceiling;
-    return std::min(ceiling, qint64(pages) * pageSize / memoryShare);
+    if (pages > 0 && pageSize > 0)
+        memory = std::min(memory, qint64(pages) * pageSize);
+    return std::min(ceiling, memory / memoryShare);
 }
 
 qint64 maximumLines()
